A mode that goes away while its fade has the sound turned down leaves the whole program quiet. The sound library's global volumes belong to every mode, yet nothing puts them back when the mode that scaled them is destroyed, deinitialised or reinitialised. Later modes then play too softly, or silently, until some other fade sets the volumes again. The library should return to its stored volumes in these cases, unless another mode has scaled them since. Deinitialising should also drop the fade flags of a mode that was never initialised, which today keeps reporting a fade.

setVolumeScale multiplies the stored music and effects volumes by t and hands the products to S_Listener's global setters. Those setters act on the sound library as a whole, not on the sounds of one mode. The effect of the call therefore outlives the object that makes it, and something has to undo it when that object goes away in the middle of a fade.

At present nothing does. deinit drops the input and the fields behind the m_initialised guard, then calls X_ReceiverSound::deinit and X_ReceiverMusic::stopMusic. The mode's own sounds end there, but the global volumes keep the value of the last fade step. The destructor only calls deinit, so destroying the mode has the same gap, and reinit, which starts with deinit, has it too.

Take a stored music volume of 0.5 and a stored effects volume of 1.0. A mode fading out calls setVolumeScaleInverse(0.75), which is a scale of 0.25, so the library stands at 0.125 for music and 0.25 for effects. If the mode is destroyed now, the present code leaves the library at 0.125 and 0.25, and every other mode plays at a quarter of its volume. With the new code the destructor brings the library back to 0.5 and 1.0.

A completed fade-out is the harsher case. setVolumeScaleInverse(1.0f) is a scale of 0, so both global volumes are 0, and deleting the mode afterwards leaves the library silent. A following fade-in hides this, because its steps set the volumes again, but a mode that starts without a volume fade does not. X_BasicModeBase passes its t to both setVolumeScale and setVolumeScaleInverse, so these values do occur in normal use.

The fade flags have a smaller version of the same problem. clearFields resets m_fadingIn and m_fadingOut, but deinit only reaches it when m_initialised is true. A mode that is built empty and then gets fadeIn(0.0f) has m_fadingIn set to true. Calling deinit on it skips the guarded block, so isFadingIn still answers true, and a reinit that begins with this deinit inherits the flag. I move the two assignments out of clearFields and into the unguarded part of deinit, where they take effect for both kinds of mode.

To restore the volumes, deinit has to know whether this mode is responsible for the current scale. Restoring them unconditionally would be wrong. Suppose mode A has faded out to a scale of 0 and mode B is now fading in at 0.5. If A is deleted at that point, an unconditional restore jumps to full volume in the middle of B's fade. With the record in place, B made the last scaling call, so A's deinit finds a different mode there and changes nothing.

I keep that record as one pointer, s_volumeScaler, in an unnamed namespace. A flag in each mode looks like the obvious alternative, but A's flag would still be set after B has taken over, so it could not answer the question. The library has one pair of global volumes, so one record for the program matches what is being tracked. It also keeps the class declaration as it is. The classes involved are documented as main thread only, so the pointer needs no lock.

I also consider remembering a scale for every mode and falling back to the previous one when the latest scaler goes away. That gives a bad result in the common hand-over. A has finished its fade-out and rests at 0, B is destroyed during its fade-in, and the fallback would return to A's 0 and silence the program. Returning to the stored volumes is the safer end state, and if A really is still fading, its next step sets its own scale again.

A scale of exactly 1 clears the record, because the library then already has the stored volumes. This is the normal end of a fade-in, so a mode that finishes it leaves no claim behind, and its later deinit writes nothing to the library. The comparison with 1.0f is exact, as it already is for the fade flags, where a fade ends at exactly 1. A scale that only comes close to 1 keeps the claim, and the restore then makes a very small correction.

The restore has to come after the sounds have been released. With its usual mechanism the sound library mixes on its own update thread, so raising the volumes first could let a half-faded sound be heard at full volume for a moment. I therefore place the call after X_ReceiverSound::deinit and stopMusic. Floating sounds belong to the audio object and not to these receivers. They are probably paused by the time a mode is deleted, but that order in the mode switch still has to be checked.

The restore also stays outside the m_initialised guard. setVolumeScale does not look at that flag, so an empty mode can become the recorded scaler. If the guarded block did the clearing, such a mode could be destroyed while the record still holds its address, and a new mode allocated at the same address would be mistaken for it. With the unguarded call in deinit, which the destructor always runs, the record never names a dead mode. The pointer is only compared and never dereferenced.

I leave deactivate out of this. A mode that has been switched away from still exists and may come back, and the next mode's fade normally takes over the volumes. Restoring at deactivation could raise them for a moment between a finished fade-out and the first step of the following fade-in. The end of the mode's use is the point after which nobody else can be expected to undo its scale.

The restore reads the stored volumes when it runs and keeps no copy from the start of the fade. If the player changes the stored music volume from 0.5 to 0.8 during a fade, deinit sets the library to 0.8. The arithmetic for t stays as it is: two calls with 0.5 still give half the stored volume, and the music volume is still set before the effects volume. Repeated deinit calls are harmless, since the first one clears the record and the next one finds another value there.

A test should scale with 0.25, destroy the mode and compare both S_Listener global volumes with the stored ones, then do the same through deinit and reinit. A second test should let another mode scale after the first, destroy the first and expect the second mode's scale to stand. A third should end at a scale of 1, set a different library volume directly and check that deinit leaves it alone. The last should call fadeIn(0.0f) and then deinit on an empty mode, and expect isFadingIn to be false.

@@ -3,7 +3,8 @@
  * flags. init fills the fields for both the constructor and reinit, and leaves the mode paused and
  * inactive until activate is called. Each update advances the clock and then hands it to both
  * receivers. deinit can run repeatedly, since m_initialised guards the part that drops the input
- * and the pointers.
+ * and the pointers. It also ends a fade that was still running: the fade flags drop, and the sound
+ * library gets its stored global volumes back if this mode was the last one to scale them.
  */
 #include "modes/X_ModeBase.h"
 
@@ -14,6 +15,43 @@
 #include "O_Exception.h"
 #include "O_Profile.h"
 #include "S_Listener.h"
+
+namespace {
+
+// The sound library has one pair of global volumes, and every mode scales that same pair for its
+// fades. This is the mode that scaled them last, or null when the last scale was 1 or has been taken
+// back. It is only compared, never dereferenced, and deinit clears it before the mode is gone.
+const X_ModeBase* s_volumeScaler = nullptr;
+
+void applyVolumeScale(float t)
+{
+    // Scales the stored volumes, not the ones now in force, so steps do not compound: calling this
+    // twice with 0.5 gives half the volume, not a quarter.
+    S_Listener::setGlobalMusicVolume(t * X_AudioImplementation::getGlobalMusicVolume());
+    S_Listener::setGlobalEffectsVolume(t * X_AudioImplementation::getGlobalEffectsVolume());
+}
+
+void scaleVolumes(const X_ModeBase* mode, float t)
+{
+    applyVolumeScale(t);
+    // At a scale of 1 the library has the stored volumes, so the mode has nothing to give back.
+    s_volumeScaler = t != 1.0f ? mode : nullptr;
+}
+
+// Gives the library its stored volumes back when the mode that scaled them last goes away. Without
+// this, a mode deleted at a scale of 0.25 would leave every other mode at a quarter of its volume.
+void releaseVolumes(const X_ModeBase* mode)
+{
+    if (s_volumeScaler != mode) {
+        // Either nothing is scaled, or another mode has scaled the volumes since. The fade of that
+        // mode goes on undisturbed.
+        return;
+    }
+    s_volumeScaler = nullptr;
+    applyVolumeScale(1.0f);
+}
+
+} // namespace
 
 float X_ModeBase::fadeParameter(float elapsed, float duration)
 {
@@ -41,6 +79,8 @@
 
 X_ModeBase::~X_ModeBase()
 {
+    // Needed for a mode that was never initialised, too: it may have scaled the global volumes, and
+    // s_volumeScaler must not keep the address of a mode that no longer exists.
     deinit();
 }
 
@@ -64,6 +104,8 @@
 
 void X_ModeBase::reinit(X_VideoInterface* renderer, X_AudioImplementation* audio, HINSTANCE instance, HWND window)
 {
+    // Also ends a fade from the mode's previous use, so that it does not start again with a fade flag
+    // set or with the volumes turned down.
     deinit();
     // Both receivers hold the audio separately from m_audio, so they need the new one too; the
     // constructor hands it to them in its initialiser list.
@@ -78,8 +120,15 @@
         m_input.reset();
         clearFields();
     }
+    // The fade is ended outside the guard, because fadeIn, fadeOut and setVolumeScale work on a mode
+    // that is not initialised as well.
+    m_fadingIn = false;
+    m_fadingOut = false;
     X_ReceiverSound::deinit();
     X_ReceiverMusic::stopMusic();
+    // Only after the sounds are gone: the library may mix on its own thread, and a half-faded sound
+    // that still played would be heard at full volume for a moment.
+    releaseVolumes(this);
 }
 
 void X_ModeBase::clearFields()
@@ -87,8 +136,6 @@
     m_initialised = false;
     m_renderer = nullptr;
     m_audio = nullptr;
-    m_fadingIn = false;
-    m_fadingOut = false;
     m_inactive = true;
 }
 
@@ -216,13 +263,12 @@
 
 void X_ModeBase::setVolumeScale(float t)
 {
-    // Scales the stored volumes, not the ones now in force, so steps do not compound: calling this
-    // twice with 0.5 gives half the volume, not a quarter.
-    S_Listener::setGlobalMusicVolume(t * X_AudioImplementation::getGlobalMusicVolume());
-    S_Listener::setGlobalEffectsVolume(t * X_AudioImplementation::getGlobalEffectsVolume());
+    scaleVolumes(this, t);
 }
 
 void X_ModeBase::setVolumeScaleInverse(float t)
 {
+    // A finished fade-out has t = 1 and leaves a scale of 0. The library then stays silent until the
+    // next scaling call or until this mode is deinitialised.
     setVolumeScale(1.0f - t);
 }
